Opening a spinner's value field and leaving it untouched can change the value. The field opens with the number rounded to six significant digits, and Enter, Tab or a click elsewhere applies that rounded text, so 1234567 becomes 1234570 and the callback fires. Stepping from an open field starts from the rounded number too. Text left as the field shows it should keep the exact value.

`begin_typing` fills `text_` with `"%g"`, which keeps six significant digits. When the typing ends, `draw` parses that text and passes the result to `apply`, without asking whether the user typed anything. For a value that needs more than six digits, the parsed number differs from `value_`, so `apply` reports a change and `changed_by_user` queues the callback. `step_by` has the same flaw: while `typing_` is set, it applies the parsed text before it takes any step.

Take a spinner holding 1234567. The field opens with "1.23457e+06", and pressing Enter at once stores 1234570. With the new reading, the text matches what the field shows for `value_`, so `apply` receives 1234567 and reports no change. Stepping shows it too. Without limits the step is 0.1, and 12345.67 opens as "12345.7". One step up now starts from 12345.7 and should land on 12345.8, skipping a multiple. Starting from the exact value, it should land on 12345.7.

The obvious alternative is to open the field with enough digits to read back exactly, which means up to nine for a float. I decide against it because values produced by steps and drags are computed in floating point and can sit a rounding error away from the decimal they stand for. Nine digits would then show something like 0.209999993 where the user expects 0.21. Keeping the short text and recognising it when it comes back unchanged leaves the field looking as it does today. One helper formats the text and another reads it, so the comparison always uses the same format that `begin_typing` writes.

The order inside the reading helper matters. It parses first and compares afterwards, so a live variable holding NaN or infinity still opens a field whose untouched text is refused. For untouched text the result is `value_` itself and it still goes through `apply`, so a value outside the limits is clamped as before. The comparison uses the current `value_`, not a copy taken when the field opened. If the program changes the value during the typing so that its short text differs, the text in the field is applied as it is now. One consequence is that retyping exactly the short text also keeps the exact value. Someone who really wants 1234570 can type it in full, because "1234570" is not the same text as "1.23457e+06".

A test should bind a spinner to 1234567, open the field, press Enter, and expect the live variable to be identical and the callback not to run. The same check is worth making for Tab and for a click elsewhere. A second test should step up from an untouched field at 12345.67 and expect about 12345.7. A third should type a different number and see it applied, so that the comparison cannot swallow real input.

@@ -54,6 +54,23 @@
   value_ = v;
   if (live_) *live_ = v;
   return changed;
+}
+
+// The text a value field opens with: six significant digits, so that the rounding errors of steps
+// and drags do not show. It may therefore stand for a value it does not spell out in full.
+static void format_for_typing(float value, char* out, std::size_t size) {
+  std::snprintf(out, size, "%g", value);
+}
+
+// Reads the field's text as a number; false when it is none. Text that is still what the field
+// shows for value means value itself, not its rounding: opening the field and leaving it, or
+// stepping from it, must not lose the digits the text leaves out.
+static bool read_typed(const char* text, float value, float* out) {
+  if (!parse_finite_float(text, out)) return false;
+  char untouched[64];
+  format_for_typing(value, untouched, sizeof untouched);
+  if (std::strcmp(text, untouched) == 0) *out = value;
+  return true;
 }
 
 void GLUI_Spinner::draw(GLUI_FrameState& frame) {
@@ -115,7 +132,7 @@
       // Enter, Tab, Shift-Tab or a click elsewhere: the typing is applied, as in every desktop
       // spin box; text that is no number keeps the field open instead, marked.
       float v;
-      if (parse_finite_float(text_, &v)) {
+      if (read_typed(text_, value_, &v)) {
         if (apply(v)) changed_by_user(frame);
         typing_ = refused_ = false;
         if (tab) {
@@ -181,7 +198,7 @@
 void GLUI_Spinner::step_by(int n, GLUI_FrameState& frame) {
   bool changed = false;
   float typed;
-  if (typing_ && parse_finite_float(text_, &typed)) changed = apply(typed);
+  if (typing_ && read_typed(text_, value_, &typed)) changed = apply(typed);
   for (int i = 0; i < std::abs(n); ++i) changed = apply(spinner_stepped(value_, step(), n > 0 ? 1 : -1)) || changed;
   if (changed) changed_by_user(frame);
   if (typing_) begin_typing(frame);  // the field shows the new value, selected, and keeps the keyboard
@@ -193,7 +210,7 @@
   typing_started_ = false;
   ++typing_count_;
   focus_requested_ = true;
-  std::snprintf(text_, sizeof text_, "%g", value_);
+  format_for_typing(value_, text_, sizeof text_);
   frame.awaiting_focus = true;  // keys typed from now on are for the text box
   frame.follow_up = true;
 }
